A file can be named on the tolvane-ide command line, but not a position in it, so a location copied from grep or compiler output as main.pas:120:5 is taken as a file name. FILE:LINE and FILE:LINE:COLUMN should open the file with the cursor there, for projects too. A file whose real name ends that way must still open.

The startup loop hands each absolute path on whole. For `/src/main.pas:120:5` the suffix is `pas:120:5`, so the name goes to `window.OpenFileAt(file)`, which looks for a file with that literal name and probably fails. `/src/app.dpr:10` is worse off: its suffix is `dpr:10`, so it is not even recognised as a project. `MainWindow::OpenFileAt` already takes a line and a column, both defaulting to 0, so only the command line lacks a way to supply them.

I prefer a suffix on the file name to a separate `--line` option. The loop accepts several files, and a single option would leave it unclear which file it belongs to. The suffix also matches what grep and many compilers print. I split it off before the extension is computed, so the choice between project and editor is made on the real file name. With the new lines, `/src/main.pas:120:5` gives `/src/main.pas`, line 120 and column 5, while `/src/main.pas:120` gives column 0, the existing default.

A colon is legal in a file name here, so the position is split off only when no file has the whole name. A name without a numeric suffix does not match the pattern and is passed on with 0 and 0, the defaults it gets today. If neither name exists, the IDE now complains about the name without the position, which is the more useful message. For a project, `OpenProject` takes no position, so once it succeeds and a line is given, I also open the project's source in an editor at that line. If it fails, I stop there, because a second attempt would probably show the same error twice.

The usage comment and the help text have to mention the new form. A test should pin down a unit with a line, a unit with a line and column, a project with a line, and an existing file actually named `notes:12`. I still have to check how `OpenFileAt` treats a line past the end of the file.

@@ -1,4 +1,4 @@
-// tolvane-ide [--expert FILE]... [FILE]
+// tolvane-ide [--expert FILE]... [FILE[:LINE[:COLUMN]]]
 //
 // Starts the IDE, loads its experts and opens FILE: a project group, a
 // project or any source file. The experts are the Tolvane module built beside
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <string>
@@ -27,7 +28,8 @@
     parser.addHelpOption();
     QCommandLineOption expertOption("expert", "Loads the expert module FILE as well.", "FILE");
     parser.addOption(expertOption);
-    parser.addPositionalArgument("file", "A project group, project or source file to open.", "[file]");
+    parser.addPositionalArgument("file", "A project group, project or source file to open, at LINE and COLUMN if given.",
+                                 "[file[:line[:column]]]");
     parser.process(app);
 
     THostIDE host;
@@ -47,14 +49,25 @@
     // After the window is up, so that what fails to load or open is said over it.
     QTimer::singleShot(0, &window, [&window, &host, files, notices] {
         ShowStartupNotices(notices);
-        for (const QString& file : files) {
+        static const QRegularExpression withPosition("^(.+?):(\\d+)(?::(\\d+))?$");
+        for (const QString& name : files) {
+            // FILE:LINE and FILE:LINE:COLUMN give a position, unless a file has that whole name.
+            QString file = name;
+            int line = 0, column = 0;
+            if (const auto match = withPosition.match(name); match.hasMatch() && !QFileInfo::exists(name)) {
+                file = match.captured(1);
+                line = match.captured(2).toInt();
+                column = match.captured(3).toInt();
+            }
             // A project opens as the IDE's project, in a group of its own; anything else in an editor.
             QString ext = QFileInfo(file).suffix().toLower();
             // What cannot be opened the IDE says itself, with the reason.
-            if (ext == "dpr" || ext == "dpk")
-                host.OpenProject(file.toStdString(), true);
-            else
-                window.OpenFileAt(file);
+            if (ext == "dpr" || ext == "dpk") {
+                // A position in a project is one in its source, which then opens in an editor as well.
+                if (host.OpenProject(file.toStdString(), true) && line > 0) window.OpenFileAt(file, line, column);
+            } else {
+                window.OpenFileAt(file, line, column);
+            }
         }
     });
     return app.exec();
